The decoder tests feed each sample stream in one fixed set of reads and take the frames only once the whole stream has been fed. A real receiver gets reads of arbitrary size and takes messages as they arrive, so a decoder that breaks on another cut, or when frames are taken between reads, could still pass. Please have the sample streams also checked in several read sizes, with frames taken both along the way and at the end. Also pin down when a frame or a refused length becomes known, and check that encoded messages sent back to back come apart again.

The comment at the top of the file describes the present procedure: byte chunks go into a FrameDecoder, its error and pending state are examined, and then frames are taken until none is left. The order is always the same, feed everything first and take afterwards. The cuts are chosen by hand for each row, so each row is seen in exactly one arrangement of reads.

That leaves out the ordinary way of using such a class. FrameDecoder is documented as taking the bytes of a stream as they arrive and handing out whole frames, and it holds both an unfinished buffer and a queue of finished frames. A receiver probably calls takeFrame after each read, while part of the next frame is already buffered. A mistake that shows only when frames are taken in the middle of a stream would not be noticed by tests that take them at the end.

The row "one frame in one read" makes this concrete. Its stream is 13 bytes, four for the length and nine for JD*OFFICE. Today that row feeds the 13 bytes at once, and the loop at the end of the test collects one text. If the same stream comes in reads of five, the reads hold 5, 5 and 3 bytes. Taking frames after each of them should give nothing, nothing, and then JD*OFFICE, and the joined result has to equal the same expected list.

I could write more rows with other hand-made cuts, but that multiplies the table without adding new expectations. The expected frames, error and pending state belong to the byte stream and not to its cut, so the existing rows already hold the right answers. I therefore reuse the whole table in a second test, readSizeDoesNotMatter, whose data function simply calls decodesTheStream_data. A row added to the table later is then checked in both ways without further work.

The second test joins the reads of a row and cuts the stream again in pieces of 1, 2, 3, 5 and 7 bytes, and once as a whole. One byte at a time stops at each possible position. The odd sizes make a read cross the border between a header and a body, or between two frames, at varying offsets. Trying each possible split of each stream in two would be more thorough on paper, but a body at the cap has 65536 bytes, and the cost of that many passes over it is out of proportion.

For each size I run two decoders side by side. One has its frames taken after each read, the other keeps them all until the end. Both must report the expected error, and both must give the expected frames. The one that keeps its frames must also show pending data exactly when there are frames to take or an unfinished one remains, which is the rule the existing test already applies just before it takes the frames. Once emptied, both must be pending only if an unfinished frame remains and there is no error.

Four tests now need the loop that empties a decoder, so I move it into a small helper, takeAll, next to header and frame. The reason for ending on an empty optional instead of on empty text goes with it, because that comment explains the loop and not the test. decodesTheStream then compares the result of takeAll directly with the expected list, and its check is as strict as before. A second helper, inReadsOf, does the cutting.

Some streams are worth adding to the table. A header without its body has no frame and no error, yet it must count as pending, since the sender still owes nine bytes. An empty frame at the very end is the opposite case: its four length bytes are all there is, and no later byte arrives to trigger the decoding. The present row for an empty frame always has JD*OFFICE behind it, so it cannot show a decoder that waits for one byte more.

The third new stream has a good frame, then a body that is not valid UTF-8, then another good frame. The invalid rows around "encoded surrogate" begin with the bad body, so they say nothing about a text finished earlier. The stream has 13, 8 and 11 bytes. In reads of seven, the second read completes JD*OFFICE, and the third ends exactly on the last byte of the bad body. The expected result is JD*OFFICE alone with the InvalidUtf8 error, and the remaining 11 bytes have no effect.

Comparing totals at the end of a stream does not say when a frame becomes available. A decoder that released a frame one read late could still give the right list for a stream with more data behind it. I therefore add frameIsReadyWithItsLastByte, which feeds one frame byte by byte. Before each byte it checks that no frame can be taken, and that data is pending as soon as one byte has arrived. After the last byte the text must be there. The text contains ü, whose two bytes arrive in separate reads, so the test also shows that half a character is not yet an error.

The same question applies to a refused length. Today oversizedErrorNamesTheLength feeds the header for 70000 in one piece and looks for 70000 and 65536 in the message. The four bytes are 00 01 11 70. After the first three the length is not complete, so I expect no error, an empty errorString and pending data. The fourth byte must then produce the same message as the header in one piece. I keep the present checks as they are and compare the second decoder with the first, so no wording is repeated.

On the encoder side, the round trip feeds one encoded frame whole and takes one text. That does not show whether two encoded frames in one stream come apart again. I add a second pass that puts the encoded frame in the stream twice and feeds it in reads of three bytes. The outcome must be the text twice. A leading byte-order mark then also has to survive in the second frame, where it no longer stands at the beginning of the stream.

I also add a round trip for a text of two-byte characters that fills the cap exactly. MaxFrameBody / 2 times ü is 32768 characters and 65536 bytes, which is allowed because the cap counts bytes. The current row "at the cap" uses X, where characters and bytes have the same count, so it cannot tell the two apart. With reads of three bytes, many of the cuts in this stream also fall inside a character.

The expectations follow from the documented behaviour of FrameDecoder and encodeFrame, so I do not expect the program itself to need any change. One limitation is that a failure inside the loop over sizes names the row and the line, but not the size that caused it. I accept that, because a row is short enough to try the sizes by hand, and a separate table of sizes would obscure the shared rows. The comment at the top of the file has to change too, since it would otherwise still say that frames are taken only at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks the framing of session text: a four-byte big-endian length followed by that many bytes of
  * UTF-8. The decoder tests feed byte chunks cut at awkward places into a FrameDecoder, look at its
- * error and pending state, then take frames until none is left. The encoder tests pass the output
- * of encodeFrame through the same decoder. Frames completed before an error can still be taken,
- * while nothing after the error is decoded.
+ * error and pending state, then take frames until none is left. The same streams are then cut into
+ * reads of several fixed sizes, with the frames taken between the reads as well as at the end: the
+ * result belongs to the stream and not to its cut. The encoder tests pass the output of encodeFrame
+ * through the same decoder. Frames completed before an error can still be taken, while nothing
+ * after the error is decoded.
  */
 #include "toolkit/SessionFrame.h"
 #include "TestEnvironment.h"
@@ -27,6 +29,25 @@
 // counterpart. JD*OFFICE has 9 bytes and becomes 00 00 00 09 plus the text, 13 bytes in total.
 QByteArray frame(const QByteArray& body) { return header(quint32(body.size())) + body; }
 
+// Cuts a stream into reads of `size` bytes. The last read holds what is left.
+QByteArrayList inReadsOf(const QByteArray& stream, qsizetype size)
+{
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+// Takes the frames that are complete by now. The loop ends on an empty optional, not on empty
+// text, so an empty frame in the stream does not stop it.
+QStringList takeAll(FrameDecoder& decoder)
+{
+    QStringList texts;
+    while (const std::optional<QString> text = decoder.takeFrame())
+        texts.append(*text);
+    return texts;
+}
+
 } // namespace
 
 class TestSessionFrame : public QObject {
@@ -47,6 +68,9 @@
         const QByteArray big(MaxFrameBody, 'A');
 
         QTest::newRow("one frame in one read") << QByteArrayList{hello} << QStringList{"JD*OFFICE"} << none << false;
+        // The length is known, but the nine bytes it announces are still to come.
+        QTest::newRow("a header without its body")
+            << QByteArrayList{hello.left(FrameHeaderSize)} << QStringList{} << none << true;
         QTest::newRow("split inside the header")
             << QByteArrayList{hello.left(2), hello.mid(2)} << QStringList{"JD*OFFICE"} << none << false;
         // The first read ends after the header and "JD*", the second brings "OFF" and the last
@@ -62,6 +86,9 @@
         // A length of zero is a complete frame with empty text, not a sign that there is nothing
         // to read.
         QTest::newRow("empty frame") << QByteArrayList{frame("") + hello} << QStringList{"", "JD*OFFICE"} << none << false;
+        // No byte follows the length here, so the frame has to be complete without one.
+        QTest::newRow("empty frame at the end")
+            << QByteArrayList{hello + frame("")} << QStringList{"JD*OFFICE", ""} << none << false;
         // Six bytes cover the header, Z and C3, so the cut falls between the two bytes of ü.
         // Decoding has to wait for the whole body instead of converting each read by itself.
         QTest::newRow("multi-byte UTF-8 split between reads")
@@ -84,6 +111,9 @@
         QTest::newRow("truncated sequence at the end") << QByteArrayList{frame("OK\xE2\x9C")} << QStringList{} << utf8 << false;
         QTest::newRow("overlong encoding of a slash") << QByteArrayList{frame("\xC0\xAF")} << QStringList{} << utf8 << false;
         QTest::newRow("encoded surrogate") << QByteArrayList{frame("\xED\xA0\x80")} << QStringList{} << utf8 << false;
+        // Only the frame before the bad one comes out, although the one after it is valid.
+        QTest::newRow("frames before invalid text are kept")
+            << QByteArrayList{hello + frame("OK\xC3\x28") + frame("DACOSLO")} << QStringList{"JD*OFFICE"} << utf8 << false;
         QTest::newRow("nothing after an error is decoded")
             << QByteArrayList{frame("\xFF"), hello} << QStringList{} << utf8 << false;
     }
@@ -102,23 +132,73 @@
         // Completed frames that nobody has taken yet count as pending data too, not just the bytes
         // of an unfinished one.
         QCOMPARE(decoder.hasPendingData(), !frames.isEmpty() || pending);
-        QStringList decoded;
-        // The loop ends on an empty optional, not on empty text, so an empty frame in the stream
-        // does not stop it.
-        while (const std::optional<QString> text = decoder.takeFrame())
-            decoded.append(*text);
-        QCOMPARE(decoded, frames);
+        QCOMPARE(takeAll(decoder), frames);
         // With the frames gone, only an unfinished frame may remain pending, and after an error
         // not even that.
         QCOMPARE(decoder.hasPendingData(), pending && error == int(FrameDecoder::Error::None));
     }
 
+    // The streams of decodesTheStream again, joined and cut anew.
+    void readSizeDoesNotMatter_data() { decodesTheStream_data(); }
+    void readSizeDoesNotMatter()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QStringList, frames);
+        QFETCH(int, error);
+        QFETCH(bool, pending);
+
+        const QByteArray stream = reads.join();
+        const bool unfinished = pending && error == int(FrameDecoder::Error::None);
+        const QList<qsizetype> sizes{1, 2, 3, 5, 7, stream.size()};
+        for (const qsizetype size : sizes) {
+            // One decoder is emptied after every read, the other only at the end.
+            FrameDecoder eager;
+            FrameDecoder late;
+            QStringList taken;
+            for (const QByteArray& read : inReadsOf(stream, size)) {
+                eager.feed(read);
+                taken.append(takeAll(eager));
+                late.feed(read);
+            }
+            QCOMPARE(int(eager.error()), error);
+            QCOMPARE(int(late.error()), error);
+            QCOMPARE(late.hasPendingData(), !frames.isEmpty() || pending);
+            QCOMPARE(taken, frames);
+            QCOMPARE(takeAll(late), frames);
+            QCOMPARE(eager.hasPendingData(), unfinished);
+            QCOMPARE(late.hasPendingData(), unfinished);
+        }
+    }
+
+    void frameIsReadyWithItsLastByte()
+    {
+        const QByteArray stream = frame("Z\xC3\xBCrich");
+        FrameDecoder decoder;
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            QVERIFY(!decoder.takeFrame());
+            QCOMPARE(decoder.hasPendingData(), at > 0);
+            decoder.feed(stream.mid(at, 1));
+            // Half of the ü is a reason to wait, not an error.
+            QCOMPARE(int(decoder.error()), int(FrameDecoder::Error::None));
+        }
+        QCOMPARE(takeAll(decoder), QStringList{QStringLiteral("Zürich")});
+    }
+
     void oversizedErrorNamesTheLength()
     {
         FrameDecoder decoder;
         decoder.feed(header(70000));
         QVERIFY(decoder.errorString().contains("70000"));
         QVERIFY(decoder.errorString().contains("65536"));
+
+        // Three bytes of the length are not enough to name or refuse it; the fourth is.
+        FrameDecoder cut;
+        cut.feed(header(70000).left(3));
+        QCOMPARE(int(cut.error()), int(FrameDecoder::Error::None));
+        QVERIFY(cut.errorString().isEmpty());
+        QVERIFY(cut.hasPendingData());
+        cut.feed(header(70000).mid(3));
+        QCOMPARE(cut.errorString(), decoder.errorString());
     }
 
     void encodeRoundTripsThroughTheDecoder_data()
@@ -131,6 +211,8 @@
         // has to come back.
         QTest::newRow("leading byte-order mark") << QStringLiteral("\uFEFFJD*OFFICE");
         QTest::newRow("at the cap") << QString(MaxFrameBody, u'X');
+        // Half as many characters, but the same number of UTF-8 bytes.
+        QTest::newRow("at the cap in two-byte characters") << QString(MaxFrameBody / 2, u'ü');
     }
     void encodeRoundTripsThroughTheDecoder()
     {
@@ -143,6 +225,13 @@
         decoder.feed(*encoded);
         QCOMPARE(decoder.takeFrame(), std::optional<QString>(text));
         QVERIFY(!decoder.hasPendingData());
+
+        // Sent twice in a row and cut into small reads, the two frames have to come apart again.
+        FrameDecoder cut;
+        for (const QByteArray& read : inReadsOf(*encoded + *encoded, 3))
+            cut.feed(read);
+        QCOMPARE(takeAll(cut), (QStringList{text, text}));
+        QVERIFY(!cut.hasPendingData());
     }
 
     // With the cap at 65536, the first text is one byte too long. The second has 32769 characters
